The log test that rotates files away with raw texts can pass although a rotation skipped its sync. When a line is logged first to start the writer, the sync of that line counts as a rotation's. Please make that earlier sync stop counting, and require a sync for each finished file still in the folder, so that a lost sync fails the test.

The test logs one line when `row.bWriter` is set, waits with `WaitDrained()`, writes `kTexts` raw texts and then demands `kTexts - 1` syncs under `folder` whose path is not `current[0]`. The count goes over every call that `Syncs()` returns, including those made before the first raw text. The logged line is a batch, and the writer syncs each batch, so by the time `WaitDrained()` returns one call is already recorded. It names the first file, which is later rotated away and so differs from `current[0]`. That call is counted although no rotation caused it.

Take `kTexts` as 30, so that 29 rotations are expected, and suppose one of them forgets its sync. With the writer running there are 28 rotation syncs plus the one for the line, which makes 29, and `EXPECT_GE` passes. If only calls made after the line was drained count, the total is 28 and the check fails. In the row without a logged line nothing is recorded under `folder` before the texts, so its count is the same as before.

I take the size of `Syncs()` just before the loop as `uBefore` and count a call only from that index on. An index is enough because recorded calls are only appended during the test. Raising the expected number by one for the writer row would be shorter, but it would fix the exact number of syncs the writer makes for one line, which is not this test's concern. The correct program still reaches the limit: each file receives a raw text after `uBefore`, so each rotated file needs a sync after that point, whether the rotation or a writer pass makes it. The check on `uOnCaller` keeps looking at all the calls, the early one included, because narrowing it would loosen it.

A total also cannot say which file a call belonged to, so two syncs of one file could cover for another file. For the finished files still in the folder I can ask directly: each needs a call since `uBefore` under its own name. The sync may happen before or after the rename, so I accept both the finished name and the working name ending in `_w.log`. The current file is skipped, since raw text alone does not oblige anyone to sync it yet. I do not extend this to the files Cover mode has deleted: their recorded paths may carry the system's deleted mark, and I would have to check first that names are never reused. For them the corrected total remains the check.

Both rows go through the same code, and the failure text gives the file name inside the existing trace. `WaitDrained()` already comes before the counting, so files handed to the writer should be synced by then, and no new waiting is needed.

@@ -263,6 +263,8 @@
             ASSERT_EQ(log->WriteLog(LOG_LEVEL_INF, "starts the writer"), 1);
             log->WaitDrained();  // the writer has taken the line, so it runs
         }
+        // The logged line was synced by now: that call names the first file, but no rotation made it.
+        const size_t uBefore = Syncs().size();
         for (int i = 0; i < kTexts; i++)
             ASSERT_EQ(LogModule_WriteText(log.get(), text.c_str()), 1);
         log->WaitDrained();
@@ -275,15 +277,30 @@
         EXPECT_EQ(OpenPathsUnder(folder), current);
         EXPECT_EQ(logtest::Names(folder).size(), 10u);  // the others were deleted
 
-        // Every rotation synced the file it left, on the writer when it runs.
+        // Every rotation synced the file it left, on the writer when it runs. Each file took a text
+        // after uBefore, so only the calls since then count for the rotations.
+        const std::vector<SyncCall> syncs = Syncs();
         size_t uRotatedSyncs = 0, uOnCaller = 0;
-        for (const SyncCall &c : Syncs()) {
+        for (size_t i = 0; i < syncs.size(); i++) {
+            const SyncCall &c = syncs[i];
             if (c.path.rfind(folder, 0) == 0 && c.path != current[0]) {
-                uRotatedSyncs++;
+                uRotatedSyncs += i >= uBefore;
                 uOnCaller += c.tid == m_Tid;
             }
         }
         EXPECT_GE(uRotatedSyncs, (size_t)kTexts - 1);
+        // Two syncs of one file do not make up for another's: each finished file still here has its
+        // own, made before or after it was renamed.
+        for (const std::string &name : logtest::Names(folder)) {
+            const std::string finished = folder + name;
+            if (finished == current[0])
+                continue;
+            const std::string working = finished.substr(0, finished.size() - 4) + "_w.log";
+            bool bSynced = false;
+            for (size_t i = uBefore; i < syncs.size(); i++)
+                bSynced = bSynced || syncs[i].path == finished || syncs[i].path == working;
+            EXPECT_TRUE(bSynced) << name;
+        }
         if (row.bWriter) {
             EXPECT_EQ(uOnCaller, 0u);
         }
